Six tests in the runner suite check what the end of a pass cleans up: time sources, motion grids, particles, sockets, the open ini and data structures. Each spells out the steps that end a pass by hand, and they disagree on whether the window goes too. In the time source, particle and socket tests, a failed precondition also returns before the started pass has ended.

Please have these six tests share one way of ending a pass, window included. Where a test starts the runner, a failed precondition must still let that pass end. Keep every existing check.

The six tests whose names begin with APassEndsWith all have the same shape. Something is made that a game might leave behind, the pass is ended, and the test checks that nothing remains. Only the middle part and the final checks differ. The frame around them is written out each time: a CaptureStdout, Runner_StartUp, the leftovers, Runner_EndIO, Runner_FreeAll and capture.Finish. The ini test is the exception, because it calls no Runner_StartUp.

The copies have drifted apart. The socket test calls X11_DestroyWindow after Runner_FreeAll, and so does the time source test after its first pass. The grid, particle, ini and data structure tests do not, and neither does the time source test after its second pass. Nothing in those tests explains the difference, so a reader has to work out whether it matters. As far as I can tell it does not, since none of the checks that follow concern the window.

There is a second, more practical weakness. The time source, particle and socket tests contain ASSERT macros between Runner_StartUp and Runner_EndIO. A failing ASSERT returns from the function it stands in, which today is the test body itself. The pass has then been started but never ended, and its leftovers stay in the process, where they can probably disturb the test that runs next.

Take the particle test as an example. It creates one emitter explicitly and expects ParticleEmitters_CountLive() to be 2 after the systems are made. Suppose that count came out as 1. Under the present lines, ASSERT_EQ returns at once, so Runner_EndIO and Runner_FreeAll are never reached, and the particle type and both systems survive the test.

Under the new lines the same ASSERT_EQ sits inside a lambda that is passed to RunPass. It returns from the lambda only, and RunPass goes on to EndPass. The test is still marked as failed, because a fatal failure is recorded wherever it occurs. The checks after the pass then run against a pass that has really ended, so they also say whether the clean-up coped with that state.

I want two helpers in the fixture rather than one. EndPass holds the three closing steps: Runner_EndIO, Runner_FreeAll and X11_DestroyWindow, in the order the socket test already uses. RunPass captures the output, calls Runner_StartUp, runs the callable it is given and then calls EndPass. The ini test needs only the first of these. Sending it through RunPass would add a start-up that it does not perform today, and that could interfere with the file areas it sets up.

An alternative is a guard object whose destructor ends the pass. That would also survive an early return, but the checks have to run after the pass has ended, so each test would need an extra block just to end the guard's scope. A lambda marks the same region and says plainly what it contains. Another option is to merge the tests into one table-driven test, but the leftovers and the checks are too different for that, and a failure would no longer carry the name of the subsystem concerned.

RunPass is a template over the callable, so it needs no further header and accepts lambdas with or without captures. Both helpers are static, like FreeScripts just above them, because they use nothing of the fixture object. ASSERT macros need a function that returns void, and each lambda satisfies that: none of them returns a value.

The time source test needs the most care, because its checks use three indices that are made during the first pass. The lambda stores them in a vector called left, declared outside, and it does so before ASSERT_EQ(TimeSource_Count(), 4). If that assertion fails, the later loop still has all three indices to look up. Without that order, a failed count would leave the vector empty and the loop would check nothing.

With the normal values, the first pass holds a parent, a child, a global source and a call-later source, so TimeSource_Count() is 4. After the pass has ended and the second Runner_StartUp has run, the count has to be 0, TimeSource_Exists has to be false for all three stored indices, and the two built-in indices have to exist. These are the same calls with the same expected values as today.

I do not put the second pass of that test through RunPass. Its checks run between start-up and end, and the present code finishes the capture before making them, so that a failure message is not swallowed along with the start-up output. I keep that by giving the second Runner_StartUp a small block with its own CaptureStdout, then making the checks, then calling EndPass with nothing captured.

Ending the capture by scope instead of by capture.Finish() is safe here, because these tests throw the captured text away. FreeScripts already relies on the same thing with its CaptureStdout named quiet. In the time source and data structure tests, the RValue locals now go when the lambda returns, before the pass ends. They are destroyed while the runtime is still up, which is the ordinary situation for such values.

The grid, particle, ini and data structure tests now destroy the window themselves. The fixture's clean-up probably does so after every test anyway, so this only happens a little earlier, and the socket test already works that way. The ini test opens no window through start-up, so X11_DestroyWindow has to be harmless without one. I expect it is, since that same clean-up must also serve tests that never start the runner, but I want to confirm it when I run the suite.

No new test is needed, because the six tests are themselves the subject. What they pin down stays put: the zero counts, the last index of -1 where it is checked, the empty socket slots, and the ini text with its section and key. To confirm the other half, I can temporarily set the expected emitter count to a wrong value and check that the test fails while the counts after the pass still come out as 0. Other tests that end a pass may look at something between the closing steps, so I leave them for separate consideration.

@@ -128,6 +128,20 @@
         CaptureStdout quiet;
         Script_Free();
     }
+    // The end of a pass, its window included.
+    static void EndPass() {
+        Runner_EndIO();
+        Runner_FreeAll();
+        X11_DestroyWindow();
+    }
+    // One whole pass, its output dropped: start-up, then leave, which makes what the game leaves behind,
+    // then the end. An ASSERT that fails in leave returns from leave only, so the pass still ends.
+    template <class Leave> static void RunPass(Leave leave) {
+        CaptureStdout quiet;
+        Runner_StartUp();
+        leave();
+        EndPass();
+    }
     TempDir m_gameDir;
     int m_stateDepth = 0;
     static inline XvfbSession* s_session = nullptr;
@@ -299,40 +313,39 @@
 // The end of a pass deletes every time source under the three roots with its table entry, so a relaunched
 // game starts with only the global and the game source and no index of the first game names anything.
 TEST_F(RunnerTest, APassEndsWithOnlyTheBuiltInTimeSources) {
-    CaptureStdout capture;
-    Runner_StartUp();
-    RValue method;
-    RValue_NewScriptRef(&method);
-    const int32_t parent = TimeSource_Create(TIME_SOURCE_GAME_INDEX, TIME_SOURCE_FRAMES, &method, nullptr, 1, 1, 1);
-    const int32_t child = TimeSource_Create(parent, TIME_SOURCE_SECONDS, &method, nullptr, -1, 0, 2);
-    const int32_t global = TimeSource_Create(TIME_SOURCE_GLOBAL_INDEX, TIME_SOURCE_FRAMES, &method, nullptr, 1, 1, 1);
-    TimeSource_CallLater(TIME_SOURCE_FRAMES, &method, true, 1);
-    ASSERT_EQ(TimeSource_Count(), 4);
-    Runner_EndIO();
-    Runner_FreeAll();
-    X11_DestroyWindow();
-    Runner_StartUp();
-    capture.Finish();
+    std::vector<int32_t> left; // the indices the first game made
+    RunPass([&left] {
+        RValue method;
+        RValue_NewScriptRef(&method);
+        const int32_t parent =
+            TimeSource_Create(TIME_SOURCE_GAME_INDEX, TIME_SOURCE_FRAMES, &method, nullptr, 1, 1, 1);
+        const int32_t child = TimeSource_Create(parent, TIME_SOURCE_SECONDS, &method, nullptr, -1, 0, 2);
+        const int32_t global =
+            TimeSource_Create(TIME_SOURCE_GLOBAL_INDEX, TIME_SOURCE_FRAMES, &method, nullptr, 1, 1, 1);
+        TimeSource_CallLater(TIME_SOURCE_FRAMES, &method, true, 1);
+        left = {parent, child, global};
+        ASSERT_EQ(TimeSource_Count(), 4);
+    });
+    {
+        CaptureStdout quiet;
+        Runner_StartUp();
+    }
     EXPECT_EQ(TimeSource_Count(), 0);
-    for (int32_t index : {parent, child, global}) EXPECT_FALSE(TimeSource_Exists(index)) << index;
+    for (int32_t index : left) EXPECT_FALSE(TimeSource_Exists(index)) << index;
     EXPECT_TRUE(TimeSource_Exists(TIME_SOURCE_GLOBAL_INDEX));
     EXPECT_TRUE(TimeSource_Exists(TIME_SOURCE_GAME_INDEX));
     for (CTimeSource* root : {TimeSource_Global(), static_cast<CTimeSource*>(TimeSource_Game()),
                               TimeSource_CallLaterRoot()})
         EXPECT_EQ(root->m_children.m_count, 0);
-    Runner_EndIO();
-    Runner_FreeAll();
+    EndPass();
 }
 
 // The end of a pass deletes every motion-planning grid the game left and frees the grid table.
 TEST_F(RunnerTest, APassEndsWithNoMotionGrids) {
-    CaptureStdout capture;
-    Runner_StartUp();
-    MPGrid_Create(0, 0, 4, 4, 16, 16);
-    MPGrid_Create(0, 0, 2, 2, 8, 8);
-    Runner_EndIO();
-    Runner_FreeAll();
-    capture.Finish();
+    RunPass([] {
+        MPGrid_Create(0, 0, 4, 4, 16, 16);
+        MPGrid_Create(0, 0, 2, 2, 8, 8);
+    });
     int32_t last = 0, slots = 0;
     EXPECT_EQ(MPGrid_CountSlots(&last, &slots), 0);
     EXPECT_EQ(last, -1);
@@ -341,17 +354,14 @@
 
 // The end of a pass frees every particle type, system and emitter the game left, particles and all.
 TEST_F(RunnerTest, APassEndsWithNoParticleTypesSystemsOrEmitters) {
-    CaptureStdout capture;
-    Runner_StartUp();
-    const int32_t type = ParticleType_Create();
-    const int32_t system = ParticleSystem_Create(-1, true);
-    ParticleSystem_CreateForElement(-1, false, nullptr);
-    ParticleSystem_CreateParticles(system, type, 25, 1, 2);
-    ParticleEmitter_Create(system);
-    ASSERT_EQ(ParticleEmitters_CountLive(), 2);
-    Runner_EndIO();
-    Runner_FreeAll();
-    capture.Finish();
+    RunPass([] {
+        const int32_t type = ParticleType_Create();
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_CreateForElement(-1, false, nullptr);
+        ParticleSystem_CreateParticles(system, type, 25, 1, 2);
+        ParticleEmitter_Create(system);
+        ASSERT_EQ(ParticleEmitters_CountLive(), 2);
+    });
     int32_t last = 0, slots = 0;
     EXPECT_EQ(ParticleTypes_CountLive(&last, &slots), 0);
     EXPECT_EQ(slots, 0);
@@ -363,17 +373,13 @@
 
 // The end of a pass closes every socket the game left and empties the socket table.
 TEST_F(RunnerTest, APassEndsWithNoSockets) {
-    CaptureStdout capture;
-    Runner_StartUp();
-    const int32_t index = SocketTable_Alloc();
-    ASSERT_GE(index, 0);
-    auto* socket = new qxSocket(eSocketType_udp);
-    ASSERT_EQ(socket->Init(), 0);
-    SocketTable[index].socket = socket;
-    Runner_EndIO();
-    Runner_FreeAll();
-    X11_DestroyWindow();
-    capture.Finish();
+    RunPass([] {
+        const int32_t index = SocketTable_Alloc();
+        ASSERT_GE(index, 0);
+        auto* socket = new qxSocket(eSocketType_udp);
+        ASSERT_EQ(socket->Init(), 0);
+        SocketTable[index].socket = socket;
+    });
     for (const SocketSlot& slot : SocketTable) {
         EXPECT_EQ(slot.inUse, 0);
         EXPECT_EQ(slot.socket, nullptr);
@@ -391,8 +397,7 @@
     Ini_Open("prefs.ini");
     ASSERT_NE(Ini_Current(), nullptr);
     Ini_Current()->WriteString("s", "k", "v");
-    Runner_EndIO();
-    Runner_FreeAll();
+    EndPass();
     capture.Finish();
     EXPECT_EQ(Ini_Current(), nullptr);
     EXPECT_EQ(areas.ReadSave("prefs.ini"), "[s]\r\nk=\"v\"\r\n");
@@ -401,23 +406,20 @@
 // The end of a pass destroys every data structure the game left, nested ones included, so a relaunched
 // game starts with empty pools.
 TEST_F(RunnerTest, APassEndsWithNoDataStructures) {
-    CaptureStdout capture;
-    Runner_StartUp();
-    const int32_t nested = DsMap_CreateFromPairs(1, "k", 1.0, static_cast<const char*>(nullptr));
-    const int32_t list = DsList_Create();
-    RValue mark;
-    RValue_SetReal(&mark, nested);
-    mark.kind |= DsMark_Map;
-    DsList_Find(list)->Add(&mark);
-    DsMap_CreateFromPairs(0);
-    DsStack_Create();
-    DsQueue_Create();
-    DsPriority_Create();
-    RValue handle;
-    DsGrid_Create(&handle, 4, 4);
-    Runner_EndIO();
-    Runner_FreeAll();
-    capture.Finish();
+    RunPass([] {
+        const int32_t nested = DsMap_CreateFromPairs(1, "k", 1.0, static_cast<const char*>(nullptr));
+        const int32_t list = DsList_Create();
+        RValue mark;
+        RValue_SetReal(&mark, nested);
+        mark.kind |= DsMark_Map;
+        DsList_Find(list)->Add(&mark);
+        DsMap_CreateFromPairs(0);
+        DsStack_Create();
+        DsQueue_Create();
+        DsPriority_Create();
+        RValue handle;
+        DsGrid_Create(&handle, 4, 4);
+    });
     int32_t maxIndex = 0, allocated = 0;
     using Count = int32_t (*)(int32_t*, int32_t*);
     const std::pair<const char*, Count> pools[] = {
